When no decimal mark is given on the command line, the program takes it from the user's regional settings. A script that parses the output therefore gets different number texts, and different field separators in the table format, on different machines, unless every call repeats the option. Let the environment variable DEPOSIT_SCHEDULE_DECIMAL_MARK set the mark to "." or "," for such runs. A mark on the command line still wins, and an unset or empty variable leaves today's behaviour. Any other value should stop the run before it prints a schedule, with a message on standard error and exit status 2.

RunSchedule has two sources for the decimal mark. If options.decimalMark holds a value, that character goes into calc::DecimalMark. Otherwise calc::ReadDecimalMark() sets it from the user's regional settings. Nothing lies between a choice repeated on every call and a choice made for the whole user account. A build script or scheduled job that wants stable output has to pass the option at each call site, and one forgotten call goes back to the locale without any notice.

The mark affects more than the number texts. The next lines pass calc::DecimalMark to cli::CsvRows, which separates fields with ";" when the mark is "," and with "," otherwise. For an amount of 1102.5 in period 3, a run without the option under a comma locale probably gives the row 3;1102,5, while under a point locale it gives 3,1102.5. A parser written for one form misreads the other. With DEPOSIT_SCHEDULE_DECIMAL_MARK set to ".", both machines give the second form, because the separator is derived from the mark after the mark is settled.

An environment variable suits this need because it is set once for a job and inherited by every call inside it. On POSIX systems a locale variable could partly serve, but it is shared with other programs, and on Windows the regional settings belong to the user and not to one process. The variable also fits the data that already exists: decimalMark is a std::optional<char>, so RunSchedule can tell "not given" from "given". The output format has no such distinction in RunOptions, since its default is Format::kLines, so I leave the format alone.

The order of precedence is the command line, then the environment, then the locale. The most specific choice wins, and a call that already passes a mark gets what it gets today whatever the variable holds. In that case I do not even read the variable, so a bad value in the environment cannot break a call that does not depend on it. An empty value counts as unset, because clearing a variable for one command by assigning nothing to it is common shell practice.

I accept exactly "." and ",". calc::DecimalMark is a single byte, so a longer text cannot be used, and taking only its first byte would hide a mistake. A digit or a minus sign would fit in the byte but would make the number texts ambiguous. Falling back to the locale on a bad value would be worse than failing, since the user would get precisely the variation the variable is meant to remove. So the value "point" produces a message that names the variable, the two permitted marks and the rejected text, and the run ends with kExitWrongUse, which is 2.

The rejected value comes from outside the program, so it must not reach the terminal raw. cli::QuotedText already puts control bytes and invalid UTF-8 into an escaped form, and I use it for the echo. The message goes through cli::MessageLine and streams.Report, so it has the program's usual prefix and goes to standard error. I do not add a pointer to --help, because the help text comes from cli::HelpText() and probably says nothing of this variable.

I put the choice into one helper that takes the optional mark and returns a reason, empty on success. That keeps the three sources together and leaves RunSchedule with a single check. The check comes before the LineWriter is created, so no line of the schedule can precede the error. calc::InitArithmetic() stays first, as it is now. The caller of RunSchedule has to pass a nonzero status on unchanged for 2 to become the exit status; it probably does, since kExitFailure takes the same route, but that is worth checking.

A test should pin down the precedence: variable "," with no option gives comma numbers and ";" separators, and variable "," with the option set to "." gives points. It should check that an unset and an empty variable give the same output under a fixed locale. It should also check that "point" and ".." each give status 2, empty standard output and a message naming the variable. Tests that rely on the locale's mark should run with the variable cleared.

@@ -1,12 +1,14 @@
 // deposit-schedule: one run of the Calculate command on the command line. The lines go to
 // standard output exactly as the output area receives them, each followed by "\n", or as
-// the rows of a table.
+// the rows of a table. The decimal mark is the command line's, else the one that the
+// environment variable DEPOSIT_SCHEDULE_DECIMAL_MARK names, else the locale's.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,12 @@
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
+// Wrong use of the command line, or of the environment variable below.
 constexpr int kExitWrongUse = 2;
+
+// The environment variable with the decimal mark, "." or ",", of the runs whose command line
+// gives none.
+constexpr const char* kDecimalMarkVariable = "DEPOSIT_SCHEDULE_DECIMAL_MARK";
 
 // The error's message as the terminal gets it: a rejected text is shown quoted, so that
 // none of its bytes reaches the terminal raw; the rest of the message is the core's own.
@@ -51,12 +58,34 @@
   return cli::MessageLine(std::string("cannot write the output: ") + std::strerror(failure.error));
 }
 
+// Sets calc::DecimalMark for the run: the command line's mark where it gives one, else the
+// environment's, else the locale's. Returns nothing, or, when the environment's value is no
+// decimal mark, the reason as one line without its break.
+std::string SettleDecimalMark(const std::optional<char>& given) {
+  if (given) {
+    calc::DecimalMark = *given;
+    return {};
+  }
+  const char* const value = std::getenv(kDecimalMarkVariable);
+  // An empty variable counts as one that is not set.
+  if (value == nullptr || *value == '\0') {
+    calc::ReadDecimalMark();
+    return {};
+  }
+  const std::string_view mark = value;
+  if (mark != "." && mark != ",") {
+    return std::string(kDecimalMarkVariable) + " must be '.' or ',', not " +
+           cli::QuotedText(mark);
+  }
+  calc::DecimalMark = mark.front();
+  return {};
+}
+
 int RunSchedule(const cli::RunOptions& options, cli::OutputStreams& streams) {
   calc::InitArithmetic();
-  if (options.decimalMark) {
-    calc::DecimalMark = *options.decimalMark;
-  } else {
-    calc::ReadDecimalMark();
+  if (const std::string reason = SettleDecimalMark(options.decimalMark); !reason.empty()) {
+    streams.Report(cli::MessageLine(reason));
+    return kExitWrongUse;
   }
   cli::LineWriter writer(streams);
   cli::CsvRows rows(writer, calc::DecimalMark);
